Thumbnails of pictures that arrive in the shown folder, or change there, should be made by the background batch. Today the batch is started on a job list that has already been moved away, so it has no work. Once it works, a large burst should not hold the grid back until its last thumbnail: take it in by portions, starting with what the grid shows first. Portions must not disturb the user. Pictures that come or go behind the page shown should leave its cells and frames alone, and a finished portion should wait for a pending click or a running hand-off.

The fault sits at the end of `takeInFolderChanges`. The lambda connected to `ThumbnailBatch::finished` captures `plan = std::move(plan)`, and that capture is evaluated while the `connect` call is being built. The following statement, `intake_->start(plan.jobs)`, therefore reads the local `plan` after its lists have gone into the lambda. A moved-from `QList` is empty, so the batch starts with no jobs.

The consequence is quiet. `ThumbnailBatch::result` returns `byRow_.value(row)`, and a default `ThumbnailResult` has the outcome `Made`. If the batch still sends `finished` for an empty list, which I have to check, `finishIntake` takes every arrival for a success, including a file that does not decode. The thumbnails are then probably made later by `loadRows`, since loading a cache row makes a missing thumbnail again, and that runs on the main thread.

Take 100 pictures copied into the folder. `planArrivals` gives a plan with, say, 100 jobs, and the check for an empty job list passes. The move then leaves `plan.jobs` with 0 entries and `start` receives those 0. With a plain copy capture, `start` receives what was planned. The copy is cheap because `QList` shares its data until one side writes to it, so I prefer it to reordering the statements, which the next reader could easily undo.

Repairing only the capture exposes a second weakness. The present lines take all of `watched_.arrived` and `watched_.changed` in one exchange, and rows are inserted only in `finishIntake`. A batch that really works would then keep 100 new pictures out of the grid until the last of them had its thumbnail. So I want a bound on how much is taken at once, and 48 new and 48 changed files seems a sensible one: more than two pages at the default of 20 thumbnails, yet a short piece of work.

With that bound, the 100 arrivals go through as 48, 48 and 4. The rest simply stays in `watched_`, which is already the place for news not yet taken in. `finishIntake` already ends by calling `takeInFolderChanges`, so it picks up the next portion without new state. Inserting a row on every `made` signal would show pictures sooner, but it would move the grid once per file, and the plan would have to be matched to rows while they shift.

The order of the portions matters. In a catalogue sorted by date the newest pictures stand in front, so I take the newest files first; in one sorted by name I go by name, ignoring case. The first portion then fills the front, and later ones mostly land behind it. For changed files, those on the current page come first, because theirs are the thumbnails the user can see are out of date. `insertRows` still decides the final place of each row.

I order a list only when it holds more than 48 names. A smaller burst keeps the order in which it was reported, so renaming of clashing names in `planArrivals` works on the same sequence as today. Sorting by date asks for one stamp per waiting file and portion, which is small next to decoding pictures. Files written in the same second may end up in a different order among themselves, since `insertRows` puts a new picture in front of those of its second.

One early return needs care. When a portion yields no jobs, for instance because its 48 files have all been deleted again, the present `return` would strand the remaining names until the folder changed once more. I call `takeInFolderChanges` again there. Each such call takes at least one name out of the waiting lists, and the function returns at once when they are empty, so the recursion ends.

Portions also multiply `refreshGrid` calls, and each of those resets the frames and shows the page again. For rows that go in behind the current page this is pure disturbance. I compare the names on the page before and after the rows move. If they are equal, the tabs, the next page's cache and the picture count still need updating, but the cells and frames do not. If they differ, `refreshGrid` runs as it does now.

For example, with 45 rows, 20 per page and page 1 shown, a new picture that belongs at row 30 currently leads to `refreshGrid`. Under the new lines the page holds the same 20 names, so the session sends `pagesChanged` and `picturesCounted` with 46 and leaves the frames alone. A picture that belongs at row 0 changes the names, and the full refresh happens. If the current page is only partly full and the new row lands on it, the names differ as well.

The same comparison suits files that went, because moving a burst of files away is the mirror case. `leaveOutRows` returns the number of pictures left, which is just what the caption needs. If the current page no longer exists, its list of names is empty and differs from the earlier one, so `refreshGrid` runs and corrects the page number.

The last point is the click. The waiting check in `takeInFolderChanges` covers the start of an intake, but `finishIntake` goes straight on, so a click made while thumbnails are being made can have its cell change picture. With several portions per burst that becomes more likely. I let a finished portion look again after the interval of `intakeRetry_` while `clickBusy_` or `handOffRunning` holds. The timer uses the batch as its context object, so deleting the batch drops the retry too. During a scan or after closing I do not wait, so the finish goes on as it does now.

All of this stays inside the implementation. The helpers need no access to private members: `refreshGrid`, `loadNextPage` and the signals are public, so a free function can take the session and the catalogue. `isTakingIn` stays true while a finished portion waits for a click, which I find right, since its pictures are not in the grid yet.

A test should first pin down the repaired start: a counting thumbnailer must be called for an arriving picture, and an arriving file that does not decode must not become a row. Next, a burst above 48 files must show an intermediate picture count before the final one, with all pictures present at the end. Further cases are a portion whose files are all gone while others still wait, an arrival behind the page that sends no `framesReset`, and a busy click that delays insertion until it is released.

@@ -17,8 +17,73 @@
 #include <QGuiApplication>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace quiverel {
+
+namespace {
+
+// How many new files, and how many changed ones, are taken in at once. A
+// larger burst goes portion by portion, so that the grid fills while the
+// thumbnails of the rest are still to be made.
+constexpr int kIntakePortion = 48;
+
+// Takes the first names out of `waiting`, at most a portion of them.
+QStringList takePortion(QStringList& waiting) {
+    const QStringList portion = waiting.mid(0, kIntakePortion);
+    waiting = waiting.mid(portion.size());
+    return portion;
+}
+
+// Puts first the new files the grid shows first: the newest, or by name.
+// Only the order of taking them in; insertRows finds their places.
+void frontOfGridFirst(QStringList& names, const QString& folder, int sortOrder) {
+    if (sortOrder != 1) {
+        std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        });
+        return;
+    }
+    QHash<QString, qint64> written;
+    for (const QString& n : std::as_const(names))
+        written.insert(n, stampOf(folder + n).modifiedNs);
+    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
+        return written.value(a) > written.value(b);
+    });
+}
+
+// Puts first the changed files whose pictures are on the page shown.
+void shownFirst(QStringList& names, const QStringList& shown) {
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const QString& n) { return shown.contains(n); });
+}
+
+// The file names on the current page, in cell order.
+QStringList pageNames(const Catalogue& cat) {
+    QStringList names;
+    const RowRange r = pageRows(cat.currentPage, cat.thumbsPerPage, cat.lastIndex());
+    for (int i = r.first; i <= r.last; ++i)
+        names.append(cat.rows.value(i).fileName);
+    return names;
+}
+
+// Shows that rows came or went. When the page still holds the names it held
+// before (`shownBefore`), its cells and frames are left alone: only the tabs,
+// the next page's thumbnails and the caption follow.
+void showMovedRows(FolderSession& session, Catalogue& cat, const QStringList& shownBefore,
+                   int pictures) {
+    if (pageNames(cat) != shownBefore) {
+        session.refreshGrid();
+        return;
+    }
+    Q_EMIT session.pagesChanged();
+    cat.previousPage = cat.currentPage;
+    session.loadNextPage();
+    Q_EMIT session.picturesCounted(pictures);
+}
+
+} // namespace
 
 FolderSession::FolderSession(Context& ctx, QObject* parent)
     : QObject(parent), ctx_(ctx), state_(ctx.state), thumbnailer_(&makePictureThumbnail) {
@@ -336,8 +401,13 @@
     Catalogue& cat = state_.catalogue;
     const QString folder = watched_.folder;
     const QStringList gone = std::exchange(watched_.gone, {});
-    const QStringList arrived = std::exchange(watched_.arrived, {});
-    const QStringList changed = std::exchange(watched_.changed, {});
+    const QStringList shown = pageNames(cat);
+    // What does not fit into this portion waits in watched_ for the next.
+    if (watched_.arrived.size() > kIntakePortion)
+        frontOfGridFirst(watched_.arrived, folder, cat.sortOrder);
+    if (watched_.changed.size() > kIntakePortion) shownFirst(watched_.changed, shown);
+    const QStringList arrived = takePortion(watched_.arrived);
+    const QStringList changed = takePortion(watched_.changed);
 
     QStringList reallyGone;
     for (const QString& n : gone) {
@@ -349,7 +419,8 @@
     const QList<int> leaving = rowsNamed(cat, reallyGone);
     for (int r : leaving)
         QFile::remove(thumbnailPathOf(folder, cat.rows[r].fileName));
-    if (!leaving.isEmpty()) leaveOutRows(cat, leaving);
+    int picturesLeft = 0;
+    if (!leaving.isEmpty()) picturesLeft = leaveOutRows(cat, leaving);
 
     ArrivalPlan plan = planArrivals(folder, arrived, cat.rows, canWriteIn(folder));
     planRefreshes(folder, changed, cat.rows, plan);
@@ -357,15 +428,26 @@
         watch_->taken(a.offered, a.row.fileName, a.stamp);
     for (const QString& n : std::as_const(plan.skipped))
         if (rowsNamed(cat, {n}).size() == 1) watch_->taken(n, n);
-    if (!leaving.isEmpty()) refreshGrid();
-    if (plan.jobs.isEmpty()) return;
+    if (!leaving.isEmpty()) showMovedRows(*this, cat, shown, picturesLeft);
+    if (plan.jobs.isEmpty()) {
+        // Nothing to make in this portion; no batch will ask for the next.
+        takeInFolderChanges();
+        return;
+    }
     intake_ = new ThumbnailBatch(thumbnailer_, this);
-    connect(intake_, &ThumbnailBatch::finished, this,
-            [this, plan = std::move(plan)] { finishIntake(plan); });
+    // The plan is copied, not moved: its jobs are still to be started below.
+    connect(intake_, &ThumbnailBatch::finished, this, [this, plan] { finishIntake(plan); });
     intake_->start(plan.jobs);
 }
 
 void FolderSession::finishIntake(const ArrivalPlan& plan) {
+    // A click made meanwhile names a cell: the finished portion waits for it,
+    // and for a hand-off. The retry goes with the batch when that is deleted.
+    if (!closed_ && !scanning_ && (clickBusy_() || state_.transmit.handOffRunning)) {
+        QTimer::singleShot(intakeRetry_->interval(), intake_,
+                           [this, plan] { finishIntake(plan); });
+        return;
+    }
     ThumbnailBatch* batch = std::exchange(intake_, nullptr);
     batch->deleteLater();
     Catalogue& cat = state_.catalogue;
@@ -387,10 +469,11 @@
         pictures.append(result.image);
     }
     if (!rows.isEmpty()) {
-        insertRows(cat, rows, pictures);
-        refreshGrid();
-    }
-    takeInFolderChanges(); // what arrived meanwhile
+        const QStringList shown = pageNames(cat);
+        const int count = insertRows(cat, rows, pictures);
+        showMovedRows(*this, cat, shown, count);
+    }
+    takeInFolderChanges(); // the next portion, and what arrived meanwhile
 }
 
 void FolderSession::takeInRefreshes(const ArrivalPlan& plan, const ThumbnailBatch& batch) {
